A PDF with several pages opens without an outline, so a reader who wants the map or a later page has to scroll or guess. Give documents of two or more pages an outline: one entry per page, named "Page 1", "Page 2" and so on, that shows the whole page. Below the entry of a georeferenced page, add one named "Map" that goes to the map frame. This matters most for an incident map followed by log pages. A one-page document should get no outline, and what is drawn on the pages should stay as it is.

CompositionXml writes the metadata, the layer tree and then one Page element after another, and it closes the root element straight after the last page. No Outline element is written, so GDAL has nothing from which to make bookmarks. The Page elements also carry no id, so nothing in the composition could refer to a page even if an outline were there. Both gaps have to be closed together, because an outline entry is only a name plus a link to a page id.

The need comes from how the class is used. The incident package puts the map first and the interpreter's log on the pages after it, and BeginPage is called each time a log page fills up. The number of pages therefore varies with the length of the log. A reader on a phone or in a desktop viewer benefits from a list that leads to any page and back to the map.

GDAL's composition format already has what I need: an Outline element holding OutlineItem elements, each with a GotoPageAction that names a pageId and optionally a rectangle. OutlineItem elements can be nested. As far as I know, GDAL resolves the page ids after it has generated the pages, so I write the outline after the last Page element. Building bookmarks by post-processing the finished PDF would need another library and would work around a driver that does this itself.

The entry names are the main design question. A caller-supplied title for each page would read better, but it would need a new argument or method in the class's public interface, and I want this to work for the present callers without touching them. The composition does know each page's position and whether it is georeferenced. "Page 1" and "Page 2" follow from the first, and a nested "Map" entry follows from the second. These names are plain ASCII, so they raise no encoding question.

I give every link an explicit rectangle. A page's own entry takes the box from 0, 0 to the page's width and height, and the "Map" entry takes the georeferenced frame. The alternative is to leave the rectangle off for whole pages, but then the zoom after a jump depends on the driver's default and on what the reader had set before. That would be awkward right after a jump to the map frame, since the next page could appear at the enlarged scale. At 72 DPI one page unit is one point, so the page size and the frame can go into the link unconverted, just as they do elsewhere in the composition.

That rectangle would be the third place that spells out x1, y1, x2 and y2 from a Box. The BoundingBox of the georeference and the Raster element already do it by hand, in the same order and with the same Number formatting. I put this into one small helper, BoxAttributes, and use it in all three places. The text for the two existing elements stays identical: the helper starts with a space and ends with the closing quote of y2, so BoundingBox continues with its slash and Raster with its closing bracket.

Take a Letter map page of 612 by 792 points with a frame from 36, 36 to 576, 700, followed by one log page of the same size. At present the first page begins with <Page><DPI>72</DPI><Width>612.000</Width>, and after the second page the text goes directly to the closing PDFComposition tag. With the new code the pages begin with <Page id="page1"> and <Page id="page2">. The outline then holds an entry "Page 1" that links to page1 with x1="0.000", y1="0.000", x2="612.000" and y2="792.000". Nested in it is "Map", which links to page1 with 36.000, 36.000, 576.000 and 700.000. "Page 2" follows at the top level with no nested entry.

For a second example, take the same map page alone. Its Page element still gains the id page1, which does no harm when nothing links to it. The outline text is collected but not written, because the condition asks for more than one page. A list with a single page in it tells the reader nothing, and many viewers probably open a side panel when they find an outline, which would take room from the map. A composition with no pages fails the same condition, so it gets no empty Outline element either.

I collect the entries inside the page loop and not in a second loop over pages_. The id is computed once per page and goes into both the Page element and its links, so the two cannot drift apart. This matters because a link to an unknown page id is probably an error in GDAL, and that would cost the whole PDF and not merely one bookmark. The number comes from a counter increased at the top of the loop, so it starts at 1 and follows the order of the BeginPage calls.

Several georeferenced pages in one document also work. Each one gets its own "Map" entry below its own page entry, with its own frame, because the nested entry is a local variable of the loop body. The Georeferencing element keeps its id "map". That id names a georeference and not a page, so page1 and its successors do not collide with it.

The drawing itself is untouched. The loop over the page's items keeps its order, and the raster keeps its JPEG compression settings. Calling Write a second time builds the same outline again, since everything derives from pages_ and CompositionXml is const. The comment at the top of the file describes what the composition contains, so it should mention the outline as well.

A test should write a two-page document with a georeference on the first page and check that the PDF has the entries "Page 1", "Map" and "Page 2", with "Map" below "Page 1". It should also check that "Map" leads to the first page with the frame's rectangle. A second case should write one page and find no outline. The georeference and the raster's position should be checked in the same file, because their attributes now come from the shared helper.

@@ -4,6 +4,9 @@
  * on the last page. Items keep the order of the calls, which becomes their order in the XML.
  * Nothing reaches GDAL until Write puts the collected CSV rows and the XML into the object's own
  * folder under /vsimem; the destructor removes that folder.
+ *
+ * A document of two or more pages also gets an outline (the reader's bookmarks): an entry for each
+ * page and, below the entry of a georeferenced page, one that goes to its map frame.
  */
 #include "heat/incident_pdf.h"
 
@@ -28,6 +31,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A box on the page as the four attributes that the composition's elements take for it. The text
+// starts with a space, so it can follow an element's name or another attribute directly:
+// ` x1="36.000" y1="36.000" x2="576.000" y2="700.000"`.
+std::string BoxAttributes(const Box& box) {
+  return " x1=\"" + Number(box.x0) + "\" y1=\"" + Number(box.y0) + "\" x2=\"" + Number(box.x1) +
+         "\" y2=\"" + Number(box.y1) + "\"";
 }
 
 // Every field is quoted because WKT and style strings contain commas, and inner quotes are
@@ -88,6 +99,20 @@
   return style + ")";
 }
 
+// The id by which the outline's links name a page. Pages count from 1: the first is "page1".
+std::string PageId(std::size_t page_number) { return "page" + std::to_string(page_number); }
+
+// One entry of the outline. Choosing it goes to the page `page_id` and fits `target`, a box on
+// that page, into the reader's window. `children` holds the finished entries nested below this
+// one, or nothing.
+std::string OutlineItem(const std::string& name, const std::string& page_id, const Box& target,
+                        const std::string& children) {
+  // The box is always given: without it the zoom after the jump would be left to the driver's
+  // default.
+  return "<OutlineItem name=\"" + XmlText(name) + "\"><Actions><GotoPageAction pageId=\"" +
+         page_id + "\"" + BoxAttributes(target) + "/></Actions>" + children + "</OutlineItem>";
+}
+
 // Opening with "wb" replaces earlier contents, so a second Write renews the same files.
 void WriteMemFile(const std::string& path, const std::string& bytes) {
   VSILFILE* file = VSIFOpenL(path.c_str(), "wb");
@@ -184,16 +209,23 @@
     xml += "<Layer id=\"" + XmlText(id) + "\" name=\"" + XmlText(name) + "\"/>";
   }
   xml += "</LayerTree>\n";
+  // The outline's entries are collected along with the pages, so that a page and the links to it
+  // carry the same id.
+  std::string outline;
+  std::size_t page_number = 0;
   for (const Page& page : pages_) {
+    const std::string page_id = PageId(++page_number);
+    // The entry nested below the page's own; it stays empty on a page without a georeference.
+    std::string map_entry;
     // At 72 DPI one page unit is one point, so sizes and positions go out unconverted.
-    xml += "<Page><DPI>72</DPI><Width>" + Number(page.width) + "</Width><Height>" +
-           Number(page.height) + "</Height>\n";
+    xml += "<Page id=\"" + page_id + "\"><DPI>72</DPI><Width>" + Number(page.width) +
+           "</Width><Height>" + Number(page.height) + "</Height>\n";
     if (page.georeferenced) {
       const Box& f = page.frame;
       const Box& g = page.map;
-      xml += "<Georeferencing id=\"map\"><SRS>" + XmlText(page.crs_wkt) +
-             "</SRS><BoundingBox x1=\"" + Number(f.x0) + "\" y1=\"" + Number(f.y0) + "\" x2=\"" +
-             Number(f.x1) + "\" y2=\"" + Number(f.y1) + "\"/>";
+      map_entry = OutlineItem("Map", page_id, f, "");
+      xml += "<Georeferencing id=\"map\"><SRS>" + XmlText(page.crs_wkt) + "</SRS><BoundingBox" +
+             BoxAttributes(f) + "/>";
       // Ties a page position to a map position. The four calls below pair each corner of the frame
       // with the same corner of the map box, which fixes scale and offset with north up.
       const auto point = [&](double x, double y, double gx, double gy) {
@@ -214,10 +246,8 @@
       std::string element;
       const std::string layer_name = item.dataset.substr(item.dataset.rfind('/') + 1);
       if (item.kind == Item::kRaster) {
-        element = "<Raster dataset=\"" + XmlText(item.dataset) + "\" x1=\"" +
-                  Number(item.where.x0) + "\" y1=\"" + Number(item.where.y0) + "\" x2=\"" +
-                  Number(item.where.x1) + "\" y2=\"" + Number(item.where.y1) +
-                  "\"><Compression method=\"JPEG\" quality=\"88\"/></Raster>";
+        element = "<Raster dataset=\"" + XmlText(item.dataset) + "\"" + BoxAttributes(item.where) +
+                  "><Compression method=\"JPEG\" quality=\"88\"/></Raster>";
       } else {
         // The CSV driver names its layer after the file without the extension:
         // "/vsimem/cg_pdf_1/l3.csv" holds layer "l3". The four characters cut are ".csv".
@@ -233,7 +263,13 @@
       xml += "\n";
     }
     xml += "</Content></Page>\n";
-  }
+    const Box whole_page{0.0, 0.0, page.width, page.height};
+    outline +=
+        OutlineItem("Page " + std::to_string(page_number), page_id, whole_page, map_entry);
+  }
+  // A list with one page in it would tell the reader nothing. The outline follows the pages
+  // because its links refer to their ids.
+  if (pages_.size() > 1) xml += "<Outline>" + outline + "</Outline>\n";
   return xml + "</PDFComposition>\n";
 }
 
